The two-copies sending test compares message numbers only as a set. It would still pass if the two messages of a round were stored under each other's numbers, if a message were stored twice, or if a record were missing from the mail index. Each stored message should be tied to its addressee and to the number its sender was shown, stored once, and findable through the index.

Today the test reads a number off row 13 of each desk, puts the six characters into `numbers`, and later compares that set with the `MSGNUM` values of the stored records. The loop that reads the numbers walks over `&ann` and `&bob` without the addressee, so which desk was shown which number is forgotten at once. `stored` is also a set, so a repeated `MSGNUM` collapses in it. Both gaps matter here, because the two bodies end back to back precisely so that the two numberings can overlap.

Suppose that in one round Ann's screen says "     3" and Bob's says "     4", but the record for CAT carries 4 and the one for DAN carries 3. Under the present lines both sets hold the same two strings and the comparison passes. With the addressee kept, the shown side has CAT padded to ten characters followed by "     3", while the stored side has CAT followed by "     4", so the comparison fails. Or suppose that the message numbered 10 is written twice. `stored` still has ten members, equal to `numbers`, and a counter at 11 raises no objection either. Counting the records gives 11 against the expected 10.

I express addressee and number as one string, using the `mail_key` helper of the test support. It pads the key name to ten characters and right-aligns the number in six, which is the form of the keys in the mail index. On the stored side the same string is `ACTNUM` followed by `MSGNUM`, because `office.mail()` returns fields as stored, with their blanks. A map from number to addressee would catch the swap too, but it would need trimming and a second conversion before the index could be asked. `std::stoi` skips the leading blanks of the number on screen, so the conversion needs no trimming either.

The index deserves its own check. `office.mail()` goes through the table in record order, so a record whose key was lost while two copies updated the index side by side would still turn up there. `index_finds` opens the table with its index and seeks the whole key, which is probably close to how the program itself looks up a person's mail. It runs after both desks have finished, so no sender is still writing at that point.

The comparison of `stored` with `numbers`, the size check on `numbers` and the counter check all stay, since a failure there names the numbering fault more directly than a key mismatch does. The pairing of desks and addressees moves into one local list, `desks`, because the typing loop and the reading loop must agree on it. The new checks rest on the sender writing one record per message with the typed key name in `ACTNUM`. That fits the way the office fixture builds its own mail, but it should be confirmed by running the test.

@@ -36,9 +36,13 @@
     bob.run(app::ESENDX);
 
     constexpr int kRounds = 5;
+    // Each desk writes to one addressee throughout.
+    const auto desks = {std::pair{&ann, "CAT"}, std::pair{&bob, "DAN"}};
     std::set<std::string> numbers;
+    // The addressee with the number shown to the sender, in the form of the mail index's keys.
+    std::set<std::string> shown_keys;
     for (int round = 0; round < kRounds; ++round) {
-        for (auto [desk, to] : {std::pair{&ann, "CAT"}, std::pair{&bob, "DAN"}}) {
+        for (auto [desk, to] : desks) {
             desk->at("Send Mail to : ", std::string(to) + "\r");
             desk->at("Subject        : ", "round " + std::to_string(round) + "\r");
             // Leaves the body open, so neither copy can take a number until both have reached this
@@ -48,13 +52,15 @@
         // Both bodies end at once: the two copies take their numbers side by side.
         ann.type("\x03");
         bob.type("\x03");
-        for (Copy* desk : {&ann, &bob}) {
+        for (auto [desk, to] : desks) {
             const std::string line = desk->row(13);
             const size_t at = line.find("This is message number ");
             ASSERT_NE(at, std::string::npos) << line;
             // The searched text is 23 characters long; the six after it are the number with its
             // leading blanks, the same form as MSGNUM, so the sets compare without trimming.
-            numbers.insert(line.substr(at + 23, 6));
+            const std::string number = line.substr(at + 23, 6);
+            numbers.insert(number);
+            shown_keys.insert(testing_support::mail_key(to, std::stoi(number)));
             desk->type(" ");
             desk->at("Please enter return to continue", "\r");
         }
@@ -68,8 +74,21 @@
     // A number given out twice would collapse in the set and leave fewer than 2 * 5 = 10.
     EXPECT_EQ(numbers.size(), 2u * kRounds);
     std::set<std::string> stored;
-    for (Record& m : office.mail()) stored.insert(m["MSGNUM"]);
+    std::set<std::string> stored_keys;
+    auto mail = office.mail();
+    for (Record& m : mail) {
+        stored.insert(m["MSGNUM"]);
+        stored_keys.insert(m["ACTNUM"] + m["MSGNUM"]);
+    }
     EXPECT_EQ(stored, numbers);
+    // A message stored twice would vanish in the sets, so the records are counted as well.
+    EXPECT_EQ(mail.size(), 2u * kRounds);
+    // Two messages stored under each other's numbers leave the numbers alone equal; with the
+    // addressee they differ.
+    EXPECT_EQ(stored_keys, shown_keys);
+    // The records were read in record order; the index must have kept every key too.
+    for (const std::string& key : shown_keys)
+        EXPECT_TRUE(office.index_finds(store::kMail, key)) << "not in the index: " << key;
     // Ten messages numbered from 1 leave the counter at 11, the next number to give.
     EXPECT_EQ(office.counter(), 1 + 2 * kRounds);
 
